A text component whose `strFontName` names a font that is neither in the pool nor shipped under `font/` is given no font at all, and nothing else is tried. The text then stays blank if its meshes had no font before. Let `strFontName` hold several names separated by `|`, in order of preference, and use the first one that yields a font. Empty entries are skipped. A single name must behave as it does today, and when no name yields a font, the meshes must keep what they have.

`GetFont` treats `strFontName` as exactly one name. It asks the pool for an object under that name, casts it to `engine::Font`, and otherwise loads `"font/" + strFontName`. If the load also gives null, the function returns before it reaches the loop that calls `SetFont`. The meshes therefore keep whatever font they had, which for a freshly built text may be none. A `TextMesh` without a font lays out an empty mesh, so the result is a blank text rather than one in a plainer face.

A component cannot express a second choice today. Writing two names into the field does not help, because the whole string becomes both the pool key and the resource path. With `strFontName` set to `"ui_font_title|ui_font_system"`, the present code looks in the pool for that complete string, then tries `font/ui_font_title|ui_font_system`, and gives up. Under the new code, if `ui_font_title` is missing and `ui_font_system` ships, the first entry gives null, the second loads from `font/ui_font_system`, and the meshes get that font.

I keep the choice inside `strFontName` instead of adding a second field. The field is already declared, so documents and scripts can set a list without learning a new name, and the class keeps its data layout. I also considered a fixed fallback to the default name, `ui_font_system`. That would change what existing components with a missing font show, and it would take the choice away from whoever sets up the text. A list changes only those components that ask for it.

The separator needs some care, because a string that is a valid single name today must stay one. A comma, a space or a hyphen could plausibly occur in a font's name. `|` is not allowed in Windows file names, so a shipped font is very unlikely to use it. I do not trim spaces around an entry: a single name is used exactly as written today, and the entries of a list should follow the same rule. The comment beside the field declaration says so.

The lookup for one name moves into a helper, `FindFont`, with its order unchanged: pool first, then the resource, then caching of a loaded font. Each font is cached under its own entry and not under the whole list. A component that names only `ui_font_system` therefore finds the same pooled font that a list ending in `ui_font_system` has loaded. Caching under the full string would put one font in the pool under several keys and miss fonts that are already there.

`FindFirstFont` walks the entries strictly in order. A later font that is already pooled does not win over an earlier one that still has to be loaded, because otherwise the look of a text would depend on what other screens loaded before it. An entry whose pooled object is of another type and whose resource is missing counts as not found, so the walk goes on. A missing preferred font is looked up again at each `GetFont` call. I accept that, because the font may arrive in the pool later and should then be picked up.

The separate test for an empty `strFontName` becomes unnecessary. The loop does not run for an empty string, the helper returns null, and `GetFont` returns without touching the pool, as before. `"|ui_font_system"` has an empty first entry, which is skipped so that the bare path `font/` is never requested. For the single name `"ui_font_system"` the loop runs once, with the same key and the same path as now. Any script that reads `strFontName` back and uses it as a pool key should still be checked before it is given a list.

A test should pin down that a missing first name followed by an available second one gives every collected mesh the second font, and that this font is pooled under its own name. It should also cover two available names, where the first wins even if only the second is already pooled. Two further cases are a list with an empty entry and a list in which no name yields a font, where a font set on the meshes beforehand must remain.

@@ -3,6 +3,7 @@
  * then forwards text, colour and size to them. Awake does the collecting and the font; the setters
  * work on the kept list tms, so meshes added later are not reached until it is collected again.
  * Text and size go to the whole list, colour to the first mesh alone.
+ * strFontName may list several fonts in order of preference; the first one found is used.
  */
 #include "system/ui/text/CTextMeshSetValue.h"
 
@@ -14,6 +15,8 @@
 #include "system/core/util/Util.h"
 
 void CTextMeshSetValue::DeclareFields(engine::Fields<CTextMeshSetValue>& f) {
+    // One font name, or several separated by '|' ("ui_font_title|ui_font_system"). Names are taken
+    // as written, spaces included.
     f.Field("strFontName", &CTextMeshSetValue::strFontName)
         .Field("renderQueue", &CTextMeshSetValue::renderQueue)
         .Field("resetShadow", &CTextMeshSetValue::resetShadow);
@@ -21,6 +24,38 @@
 
 using engine::Ref;
 using engine::TextMesh;
+
+namespace {
+
+// Separates the names in strFontName; Windows allows it in no file name.
+constexpr char kFontSeparator = '|';
+
+// The font of one name, from the pool or else from the resources; null when neither has it.
+Ref<engine::Font> FindFont(const std::string& name) {
+    CLoader::CPoolManager* pool = CLoader::CPoolManager::GetInstance();
+    Ref<engine::Object> kept = pool->GetDontDestroyObj(name);
+    // The cast gives null when the pool has nothing under this name or holds an object of another
+    // type; the font is then loaded and put in the pool for the next user.
+    Ref<engine::Font> font(dynamic_cast<engine::Font*>(kept.get()));
+    if (font) return font;
+    font = engine::Resources::Load<engine::Font>("font/" + name);
+    if (font) pool->CacheDontDestroyObj(name, font.get());
+    return font;
+}
+
+// The font of the first name in the list that has one; empty entries are skipped.
+Ref<engine::Font> FindFirstFont(const std::string& names) {
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(kFontSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start)
+            if (Ref<engine::Font> font = FindFont(names.substr(start, end - start))) return font;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CTextMeshSetValue::Awake() {
     // A list set before Awake is kept, even an empty one.
@@ -33,17 +68,9 @@
 TextMesh* CTextMeshSetValue::First() const { return tms && !tms->empty() ? tms->front().get() : nullptr; }
 
 void CTextMeshSetValue::GetFont() {
-    if (strFontName.empty()) return;
-    CLoader::CPoolManager* pool = CLoader::CPoolManager::GetInstance();
-    Ref<engine::Object> kept = pool->GetDontDestroyObj(strFontName);
-    // The cast gives null when the pool has nothing under this name or holds an object of another
-    // type; the font is then loaded and put in the pool for the next user.
-    Ref<engine::Font> font(dynamic_cast<engine::Font*>(kept.get()));
-    if (!font) {
-        font = engine::Resources::Load<engine::Font>("font/" + strFontName);
-        if (!font) return;
-        pool->CacheDontDestroyObj(strFontName, font.get());
-    }
+    const Ref<engine::Font> font = FindFirstFont(strFontName);
+    // Without a font the meshes keep what they have.
+    if (!font) return;
     if (tms)
         for (const Ref<TextMesh>& m : *tms)
             if (m) m->SetFont(font);
